The ANSI folder calls (Windows, system, temporary and current folder) cannot return a folder longer than MAX_PATH. However large the caller's buffer is, they answer the room needed and copy nothing, and with a large buffer that answer looks like a copied length. They should return such a folder when it fits, and otherwise the room it needs in bytes.

Volume labels, file-system names, find names and temporary file names should be cut cleanly to the receiving buffer. Cutting should not disturb the last error, and the bytes after the NUL should stay untouched.

The four folder calls share one pattern. Each declares `char16_t w[MAX_PATH + 1]`, asks the wide form to fill it, and returns `n` directly when `n > MAX_PATH`. In that case `PutAnsi` is not reached, so the caller's `buffer` and `size` play no part in the answer. The existing comment says that the room the wide call asked for is returned and `w` is left unread. That is a correct description, but it means a long folder has no way through the ANSI form at all.

Take a current folder of 300 units and a caller passing a `size` of 512. `GetCurrentDirectoryW` is given 261 units, which is too few, so it answers 301, the length with the NUL. 301 is above `MAX_PATH`, which is 260, so `GetCurrentDirectoryA` returns 301 and writes nothing. By the contract of these calls, an answer below `size` is the length copied. The caller therefore believes it holds 301 bytes of text, while its buffer still has the old contents.

The usual retry does not help either. A caller that starts with a small buffer gets 301, allocates 301 bytes and asks again, and gets 301 again, because the limit is in the local array and not in the caller's buffer. In hostio the four calls are wrapped in small lambdas taking a buffer and a size, so there is probably a shared routine that grows its buffer this way. Whether that routine gives up or keeps asking still has to be checked, but neither outcome yields the folder.

The cause is that a fixed intermediate buffer decides something only the caller's buffer should decide. A bigger array would move the limit without removing it, and it would put a large block on the stack for every ordinary call. I prefer to fetch the wide text whole, at whatever length it has, then convert it, and compare it with `size` only at the end. The wide calls already report the room they need, so nothing new is required from them.

`FolderText` does the fetching. It starts with the same 261 units as today, so a folder of up to 260 units still takes a single wide call. An answer below the size offered is the length copied, and the string is shortened to it. Any other answer is the room needed, and the call is repeated with that room. A failed wide call answers 0, which becomes an empty string, and `PutAnsi` turns that into 0, as it does now.

It has to be a loop and not one retry. The current folder belongs to the whole process, so another thread can change it between the two calls, and the second answer may again be a request for more room. Testing every answer the same way covers that case. Resizing to `n + 1` instead of `n` makes each round offer more units than the one before, even if a wide call were to answer exactly the size it was given, so the loop cannot stand still on one size.

For the 300-unit folder and a `size` of 512, the first round offers 261 units and gets 301. The second offers 302 and gets 300, which is below 302, so the text is complete. `PutAnsi` converts it to 300 bytes, sees that 512 is more than 300, copies 301 bytes including the NUL, and returns 300. With a `size` of 300 it returns 301 and leaves the buffer alone, and a second call with 301 succeeds. The short case keeps its numbers: "C:\Windows" with a `size` of 10 returns 11, and with 11 it copies and returns 10.

The parameter order differs between the wide calls. `GetWindowsDirectoryW` and `GetSystemDirectoryW` take the buffer first, while `GetTempPathW` and `GetCurrentDirectoryW` take the size first. `UINT` and `DWORD` are both `uint32_t`, so the first two match a plain function pointer type and can be passed by name. The other two need a lambda without captures that swaps the arguments. A function pointer is enough here, so `FolderText` does not have to be a template.

The other text answers have a related weakness in `Narrow`. It hands the caller's buffer straight to `WideCharToMultiByte`, ignores the result and writes a NUL into the last byte. The declared contract of that conversion is 0 with error 122 when the buffer is too small, and it says nothing about what has been written by then. So for a text that is too long, `Narrow` relies on a failed call having filled the buffer, and the last error is probably left at 122 although the ANSI call itself reports success.

`GetVolumeInformationA` shows this most directly, since the caller chooses `labelSize` and `fsNameSize`. With the label "BACKUPDISK" and a `labelSize` of 6, the conversion needs 11 bytes and has 6, so it fails. Only the NUL in byte 5 is certain, and the function returns 1. With the text converted whole first, `Narrow` takes the smaller of 10 and 5, copies "BACKU", puts the NUL after it and returns without any conversion having failed.

I considered making that case fail, as the folder calls do when the room is short, but I decided against it. The function answers 1 for it today, and the comment on `Narrow` shows that cutting is intended. A caller that passes a short label buffer and only wants the serial number would suddenly lose it. I keep the success and only make the cut text dependable. Code page 1252 uses one byte per character, so cutting at any byte cannot split one.

Once `Narrow` knows the real length, it can put the NUL right after the text instead of in the last byte of the buffer. That removes the odd rule noted in `GetTempFileNameA`, where even a short name causes a write to the last of `MAX_PATH` bytes. A caller could notice that bytes past the NUL now keep their contents, but no reader of a NUL-terminated text depends on them. `MAX_PATH` stays as the upper limit there, which matches the local array `w`.

Two smaller things follow. The null and zero-size tests move from `GetVolumeInformationA` into `Narrow`, so the rule for an optional text is stated once. `ToAnsi` has a comment warning that its fields must stay arrays because of `sizeof`. An overload of `Narrow` that takes a reference to an array lets the compiler enforce that, since a pointer passed without a size would no longer compile.

Tests should set a folder longer than 260 units, which `WinSetFolders` probably allows for three of the calls, and check a large buffer, one exactly one byte short and one that just fits. A folder of 260 units and one of 261 pin the boundary where the second round begins. For volumes, a mapped drive with a label longer than `labelSize` should give the expected prefix, a result of 1 and a last error that is the same as before the call. A buffer filled with a marker byte shows that nothing past the NUL is written.

@@ -1,4 +1,7 @@
 // The ANSI forms of the file calls: code page 1252 around the wide forms.
+// A text that a wide form answers is converted whole and only then fitted to the caller's buffer:
+// cut to it (Narrow) or, for the folder calls, refused with the room needed (PutAnsi).
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -21,11 +24,34 @@
   const char16_t* c_str() const { return text.c_str(); }
 };
 
-// Size must be at least 1, because the last byte is written whatever the conversion did. That byte
-// ends a text that filled or overran the buffer.
-void Narrow(const char16_t* src, char* dst, int size) {
-  WideCharToMultiByte(CP_ACP, 0, src, -1, dst, size, nullptr, nullptr);
-  dst[size - 1] = 0;
+// The whole of a wide text in code page 1252, whatever its length. It is measured first, so the
+// conversion never meets a buffer that is too small and has no reason to set the last error.
+std::string AnsiOf(const char16_t* src) {
+  // The -1 makes the count include the NUL.
+  int n = WideCharToMultiByte(CP_ACP, 0, src, -1, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return std::string();
+  std::string text(size_t(n), '\0');
+  WideCharToMultiByte(CP_ACP, 0, src, -1, &text[0], n, nullptr, nullptr);
+  // The string keeps a NUL of its own, so the converted one goes.
+  text.resize(size_t(n) - 1);
+  return text;
+}
+
+// Copies as much of a text as size bytes hold, always ended by a NUL: "SYSTEM" gives "SYS" for a
+// size of 4. Bytes after the NUL are left alone. A null dst or a size of 0 asks for nothing.
+void Narrow(const char16_t* src, char* dst, size_t size) {
+  if (!dst || !size) return;
+  const std::string text = AnsiOf(src);
+  const size_t n = std::min(text.size(), size - 1);
+  std::memcpy(dst, text.data(), n);
+  dst[n] = 0;
+}
+
+// The same for an array, which brings its own size. A pointer does not compile here, so a size
+// cannot be taken from one by mistake.
+template <size_t N>
+void Narrow(const char16_t* src, char (&dst)[N]) {
+  Narrow(src, dst, N);
 }
 
 void ToAnsi(const WIN32_FIND_DATAW& w, WIN32_FIND_DATAA* a) {
@@ -38,10 +64,9 @@
   // The reserved words are cleared, not copied, so an ANSI caller sees 0 there whatever the wide
   // record holds.
   a->dwReserved0 = a->dwReserved1 = 0;
-  // The sizes come from the record's own arrays, so these must stay arrays and not become
-  // pointers.
-  Narrow(w.cFileName, a->cFileName, sizeof a->cFileName);
-  Narrow(w.cAlternateFileName, a->cAlternateFileName, sizeof a->cAlternateFileName);
+  // Each name is fitted to the record's own array.
+  Narrow(w.cFileName, a->cFileName);
+  Narrow(w.cAlternateFileName, a->cAlternateFileName);
 }
 
 }  // namespace
@@ -116,10 +141,10 @@
   char16_t l[MAX_PATH], f[MAX_PATH];
   if (!GetVolumeInformationW(p.c_str(), l, MAX_PATH, serial, maxNameLength, flags, f, MAX_PATH))
     return 0;
-  // Each text is optional. The size test also keeps Narrow from writing before the buffer when the
-  // size is 0.
-  if (label && labelSize) Narrow(l, label, int(labelSize));
-  if (fsName && fsNameSize) Narrow(f, fsName, int(fsNameSize));
+  // Each text is optional: Narrow passes over a null buffer and one of size 0. A text longer than
+  // its buffer is cut, and the call still succeeds.
+  Narrow(l, label, labelSize);
+  Narrow(f, fsName, fsNameSize);
   return 1;
 }
 
@@ -164,43 +189,56 @@
 
 namespace {
 
+// A wide folder call taking the buffer and then its size in units. It answers the length copied,
+// or the room needed with the NUL when size is too small; 0 on failure.
+typedef DWORD (*FolderCall)(char16_t* buffer, DWORD size);
+
+// The whole answer of a wide folder call, whatever its length; empty when the call failed.
+std::u16string FolderText(FolderCall call) {
+  // Room for any folder of up to MAX_PATH units, so that one call is the common case.
+  std::u16string text(MAX_PATH + 1, u'\0');
+  for (;;) {
+    const DWORD size = DWORD(text.size());
+    const DWORD n = call(&text[0], size);
+    // Below size, n is the length without the NUL, or 0 for a failure.
+    if (n < size) {
+      text.resize(n);
+      return text;
+    }
+    // Otherwise n is the room needed. Another thread may change the folder before the next call,
+    // so that answer is tested like this one. The extra unit makes each round offer more room
+    // than the last.
+    text.resize(size_t(n) + 1);
+  }
+}
+
 // An ANSI answer in the manner of the folder calls: the length copied, or
 // the room needed with the NUL when size is too small; 0 when wide failed.
-DWORD PutAnsi(const char16_t* wide, DWORD wideCount, char* buffer, DWORD size) {
-  // The wide buffer was not filled in this case, so it must not be read.
-  if (!wideCount) return 0;
-  // Measures only. The -1 makes the count include the NUL: "C:\Windows" gives 11, so a size of 10
-  // returns 11, while a size of 11 copies and returns 10.
-  int n = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-  if (!buffer || DWORD(n) > size) return DWORD(n);
-  WideCharToMultiByte(CP_ACP, 0, wide, -1, buffer, n, nullptr, nullptr);
-  return DWORD(n - 1);
+DWORD PutAnsi(FolderCall wide, char* buffer, DWORD size) {
+  const std::string text = AnsiOf(FolderText(wide).c_str());
+  if (text.empty()) return 0;
+  // The NUL needs room too: "C:\Windows" has 10 bytes, so a size of 10 returns 11, while a size of
+  // 11 copies and returns 10.
+  if (!buffer || size <= text.size()) return DWORD(text.size() + 1);
+  std::memcpy(buffer, text.c_str(), text.size() + 1);
+  return DWORD(text.size());
 }
 
 }  // namespace
 
 UINT GetWindowsDirectoryA(char* buffer, UINT size) {
-  char16_t w[MAX_PATH + 1];
-  UINT n = GetWindowsDirectoryW(w, MAX_PATH + 1);
-  // Above MAX_PATH the text did not fit in w, so the room the wide call asked for is returned and
-  // w is left unread.
-  return n > MAX_PATH ? n : PutAnsi(w, n, buffer, size);
+  return PutAnsi(GetWindowsDirectoryW, buffer, size);
 }
 UINT GetSystemDirectoryA(char* buffer, UINT size) {
-  char16_t w[MAX_PATH + 1];
-  UINT n = GetSystemDirectoryW(w, MAX_PATH + 1);
-  return n > MAX_PATH ? n : PutAnsi(w, n, buffer, size);
+  return PutAnsi(GetSystemDirectoryW, buffer, size);
 }
 // Size comes before buffer here and in GetCurrentDirectoryA, the reverse of the two calls above.
+// The wide forms have the same order, so each is turned round to make a FolderCall.
 DWORD GetTempPathA(DWORD size, char* buffer) {
-  char16_t w[MAX_PATH + 1];
-  DWORD n = GetTempPathW(MAX_PATH + 1, w);
-  return n > MAX_PATH ? n : PutAnsi(w, n, buffer, size);
+  return PutAnsi([](char16_t* b, DWORD n) { return GetTempPathW(n, b); }, buffer, size);
 }
 DWORD GetCurrentDirectoryA(DWORD size, char* buffer) {
-  char16_t w[MAX_PATH + 1];
-  DWORD n = GetCurrentDirectoryW(MAX_PATH + 1, w);
-  return n > MAX_PATH ? n : PutAnsi(w, n, buffer, size);
+  return PutAnsi([](char16_t* b, DWORD n) { return GetCurrentDirectoryW(n, b); }, buffer, size);
 }
 BOOL SetCurrentDirectoryA(const char* path) {
   Wide p(path);
@@ -213,8 +251,7 @@
   Wide p(prefix ? prefix : "");
   char16_t w[MAX_PATH];
   UINT n = GetTempFileNameW(f.c_str(), p.c_str(), unique, w);
-  // The out buffer must hold MAX_PATH bytes even for a short name, since Narrow always writes its
-  // last byte.
+  // Only the name and its NUL are written; MAX_PATH is the most that can be.
   if (n) Narrow(w, out, MAX_PATH);
   return n;
 }
